The PulseOutput tests should cover an alarm that ends after the system's default output has changed. Today they raise and restore one output that stays the default throughout, with both channels below the floor. A write that landed on the current default instead of the named output would pass, and so would one that flattened a louder channel. The missing-output check has a similar gap: it offers levels the real output already has, so a stray write leaves no trace. Please cover these cases against the real server, because a mistake leaves someone's speakers at the wrong volume.

What matters most about writing an output level is where it lands. OutputLevel carries the sink's name precisely so that what was raised is put back on the same device. The present server test cannot tell whether that name is honoured on a successful write, because "twnull" is the only output it works with and is also the default. An implementation of Write that ignored level.sink and set the default output would satisfy both the raise and the restore.

The check for a missing output looks as if it covers this, but it only covers the return value. At that point the test has just written *read back, so the server is muted again with the volumes in before. The level called gone is a copy of *read with only the name changed. If Write reported failure and still applied those levels to "twnull", the server would end up in the state it was already in. The test also does not look at the server afterwards.

The fix for that check is small: gone should carry levels that differ from the current ones. Building it with RaisedOutput(*read, 25) gives an unmuted level with both channels at 16384, while the server is muted at roughly 10 % and 17 %. After the refused write, the test asks the server for its mute state and volumes and expects the earlier ones. A stray write of those levels would now show up in both answers.

The larger gap needs a second output. I load another null sink, "twother", through pactl and set it to 40 %, so that its level differs from everything written to "twnull". Loading a sink may influence which one is the default, so I set "twnull" as the default explicitly before the first read. The test then raises "twnull", moves the default to "twother", writes the saved level back and reads the default again. That reading must equal what "twother" had before the write. Finally the default returns to "twnull", and its level must equal the one saved at the start.

I considered using SinkVolumes and SinkMuted for these checks, as the existing test does. They report the null output of the test server, but how they pick it once there are two null outputs still has to be checked. Reading through ReadDefault after choosing the default avoids that question, and it compares the name, the mute state and the volumes together through OutputLevel's equality. The existing test still compares PulseOutput with pactl's own figures, so the new case does not have to repeat that comparison.

The same new case can also cover uneven channels. The current 10 % and 17 % are both below the floor of 25, so raising them produces {16384, 16384}, and a Write that sent the first channel's volume to every channel would give the same result. With 10 % and 60 %, the first channel must become 16384 while the second keeps its raw value of about 39322. The same faulty Write would set both to 16384, and the comparison would fail. I take the second value from the level read earlier, so the test does not depend on how pactl rounds 60 %.

Two small things should be shared rather than repeated. Each pactl call currently needs a status variable and a separate assertion, and the new case makes six such calls. A helper that returns whether the call succeeded lets the caller assert on it, which stops the test right there. A void helper with the assertion inside would only leave the helper and let the test carry on. The exact exit status no longer appears in a failure, but the command itself does, and that is more useful here. The expected raw value for 25 % is also needed by both tests, so it becomes a constant with the same formula. The file already uses strings, pairs and vectors without including their headers directly, so I include those as well.

The preconditions deserve assertions rather than expectations. If the default did not move to "twother", the later comparison would prove nothing, so the test must stop there. The same holds for the channel count, because the expected level indexes the second channel. The case also relies on the test server accepting a module load from pactl, which is probably so since its clients need no cookie; if it refuses, the assertion fails on that very command.

Nothing in PulseOutput should need to change. Its interface already promises that Write sets the output that the level names, and these checks hold it to that promise. The existing expectations all stay: the raise to 16384 on both channels, the exact restore, and the refusal of a missing output.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPulseServer.h"
 
@@ -39,14 +42,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// 25 % of an output channel, as the sound server counts it.
+constexpr uint32_t kQuarter = (25 * kOutputNorm + 50) / 100;
+
+// Runs pactl against the server; whether it succeeded.
+bool PactlSucceeds(const test::TestPulseServer& server, const std::string& args) {
+  int status = 0;
+  server.Pactl(args, &status);
+  return status == 0;
+}
+
 TEST(PulseOutputTest, ReadsRaisesAndPutsBackTheDefaultOutputExactly) {
   test::TestPulseServer server;
   ASSERT_TRUE(server.ok()) << server.Log();
-  int status = 0;
-  server.Pactl("set-sink-mute twnull 1", &status);
-  ASSERT_EQ(status, 0);
-  server.Pactl("set-sink-volume twnull 10% 17%", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(PactlSucceeds(server, "set-sink-mute twnull 1"));
+  ASSERT_TRUE(PactlSucceeds(server, "set-sink-volume twnull 10% 17%"));
   const std::vector<uint32_t> before = server.SinkVolumes();
   ASSERT_EQ(before.size(), 2u);
   PulseEnvScope env(server.ClientEnv());
@@ -60,17 +70,49 @@
 
   ASSERT_TRUE(output.Write(RaisedOutput(*read, 25)));
   EXPECT_FALSE(server.SinkMuted());
-  const uint32_t quarter = (25 * kOutputNorm + 50) / 100;
-  EXPECT_EQ(server.SinkVolumes(), (std::vector<uint32_t>{quarter, quarter}));
+  EXPECT_EQ(server.SinkVolumes(), (std::vector<uint32_t>{kQuarter, kQuarter}));
 
   ASSERT_TRUE(output.Write(*read));
   EXPECT_TRUE(server.SinkMuted());
   EXPECT_EQ(server.SinkVolumes(), before);
 
-  // An output that is gone is not written to.
-  OutputLevel gone = *read;
+  // An output that is gone is not written to, and the default does not take its levels.
+  OutputLevel gone = RaisedOutput(*read, 25);
   gone.sink = "no-such-output";
   EXPECT_FALSE(output.Write(gone));
+  EXPECT_TRUE(server.SinkMuted());
+  EXPECT_EQ(server.SinkVolumes(), before);
+}
+
+TEST(PulseOutputTest, PutsBackTheRaisedOutputAfterTheDefaultChanged) {
+  test::TestPulseServer server;
+  ASSERT_TRUE(server.ok()) << server.Log();
+  ASSERT_TRUE(PactlSucceeds(server, "set-sink-volume twnull 10% 60%"));
+  ASSERT_TRUE(PactlSucceeds(server, "load-module module-null-sink sink_name=twother"));
+  ASSERT_TRUE(PactlSucceeds(server, "set-sink-volume twother 40%"));
+  ASSERT_TRUE(PactlSucceeds(server, "set-default-sink twnull"));
+  PulseEnvScope env(server.ClientEnv());
+
+  PulseOutput output;
+  const std::optional<OutputLevel> before = output.ReadDefault();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->sink, "twnull");
+  ASSERT_EQ(before->volumes.size(), 2u);
+
+  // The channel that is loud enough keeps its volume.
+  ASSERT_TRUE(output.Write(RaisedOutput(*before, 25)));
+  EXPECT_EQ(output.ReadDefault(), (OutputLevel{"twnull", false, {kQuarter, before->volumes[1]}}));
+
+  // Another output becomes the default meanwhile; putting back leaves it alone.
+  ASSERT_TRUE(PactlSucceeds(server, "set-default-sink twother"));
+  const std::optional<OutputLevel> other = output.ReadDefault();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->sink, "twother");
+  ASSERT_TRUE(output.Write(*before));
+  EXPECT_EQ(output.ReadDefault(), other);
+
+  ASSERT_TRUE(PactlSucceeds(server, "set-default-sink twnull"));
+  EXPECT_EQ(output.ReadDefault(), before);
 }
 
 TEST(PulseOutputTest, WithoutAServerNothingIsReadOrWritten) {
